The page's state gives the benchmark one number for speed, `frameMilliseconds`, a sum over every frame since the start. The first frames are likely the expensive ones, so they distort any average, and a single slow frame later cannot be seen at all.

Let the page take `warmup=N` (0 to 100000), so that the first N frames run but are not timed. The state should also report `timedFrames` and `slowestFrameMilliseconds`. A bad value, or a warm-up that leaves none of the frames asked for with `frames=N` to time, should show an error. Without `warmup`, `frameMilliseconds` must stay as it is.

Today `frame()` takes the time before `engine.frame()`, and afterwards it adds the difference to `page.frameMilliseconds` without any condition. The state text then reports that sum beside `frames`. A reader can divide one by the other and get an average, and that is all the timing the state gives.

The average suffers because the start of a run is in it. The first frame probably pays for work that later frames do not repeat, such as preparing shaders and uploading textures and meshes. In a short benchmark run that cost can outweigh everything else. The sum has a second weakness: once times are added together, a single long frame looks the same as many slightly slower ones.

Suppose a run of `offscreen&frames=4` whose frames take 180, 9, 8 and 10 ms. The present code reports `frames` 4 and `frameMilliseconds` 207, which is an average of 51.75 ms that no frame in the run comes close to. With `warmup=1` the new code reports `frames` 4, `timedFrames` 3, `frameMilliseconds` 27 and `slowestFrameMilliseconds` 10. The average becomes 9 ms, and the slowest frame is a number worth watching.

One alternative is for the benchmark to read the state after N frames, read it again at the end and subtract. That needs the reader to catch an exact frame while the page runs on its own callback, and it cannot recover the slowest frame. Another is to drop the first frame from the sum without asking, but that would change what `frameMilliseconds` means to anyone who reads it now. An option with a default of 0 avoids both problems.

The test in `frame()` compares `page.frames` with the warm-up length before `++page.frames` runs. At that point `page.frames` is the number of frames already completed, so it is 0 during the first one. The condition `page.frames >= page.warmupFrames` therefore leaves out exactly N frames. With a warm-up of 0 it is always true, so the sum is built from the same frames as before.

I add `timedFrames` to the state and do not ask readers to compute `frames` minus N. The reader may not know which query the page was opened with, and the game can quit before the warm-up is over. In that case `timedFrames` is 0, which says plainly that there is nothing to divide by. `frames` keeps counting every frame, warm-up included.

The option belongs in the loop in `start()` that already takes `--level` out of the page's arguments. Everything that loop does not recognise is passed to `app::parseOptions`, whose `AppOptions` has no field for a warm-up, so `--warmup` has to be taken out in the same way. I keep the existing habit of using the following argument as the value, and an empty text when there is none.

The two options need the same number check, so I move the `strtol` test into a small helper that is given the lowest and highest accepted values. For `level` those stay 1 and 32767, and its message stays word for word. For `warmup` the lowest value is 0, because a script that always passes the option should be able to ask for no warm-up. The upper limit is 100000, which is almost half an hour at 60 frames a second. It is also far below the largest 32-bit value, where `strtol` stops on overflow if `long` has 32 bits, so an absurdly long number is refused as well.

A warm-up can also be well formed and still make no sense beside `frames=N`. With `frames=10&warmup=10` the run would finish with no timed frame, and the benchmark would get zeros that look like a result. I check this once the options are parsed and show an error before the game is created. `frames=10&warmup=9` is accepted and times one frame. The check applies only when the warm-up is above 0 and `options->frames` is not negative, because -1 means that the run has no frame limit.

The slowest time needs only a comparison in the branch that adds to the sum. I considered keeping every frame time so that percentiles could be reported, but a page can run for hours and that list would grow with it. The maximum costs one `double`, and it answers the question the sum hides. Without a warm-up it would usually just be the cost of the first frame, which is why the two additions belong together.

The comments need to follow. The one beside `frameMilliseconds` says it is the time spent inside the frames, which is no longer exact once some can be skipped. The comment at the top explains `level=N` and lists what the state holds, so it should describe `warmup=N` and mention the timed frames too.

A test should open the page with `offscreen&frames=4&warmup=1` and expect `frames` 4 and `timedFrames` 3, with `slowestFrameMilliseconds` no greater than `frameMilliseconds`. Without the option, `timedFrames` should equal `frames`. The values `-1`, `abc`, `100001` and an empty one should each show the error and leave `running` false, and so should `frames=4&warmup=4`. It is also worth checking that `level=0` still gives its present message, since that check now goes through the shared helper.

@@ -8,9 +8,12 @@
 // `level=N` starts on level N (1 = the first), as the game's debug menu can: the benchmark starts on
 // the heaviest level with it.
 //
-// The page reads the game's state through longarm_state() (a JSON text): the frames run, the level
-// reached and its on-screen counter, the enemies defeated, whether the run is over, and where the
-// standing enemies are.
+// `warmup=N` runs the first N frames without timing them, so that the benchmark's numbers leave out
+// what only the start of a run costs. With `frames=N` at least one frame must remain to be timed.
+//
+// The page reads the game's state through longarm_state() (a JSON text): the frames run, how many of
+// them were timed with their total and slowest time, the level reached and its on-screen counter, the
+// enemies defeated, whether the run is over, and where the standing enemies are.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -45,7 +48,11 @@
   std::vector<std::string> args;
   std::unique_ptr<app::App> game;
   int frames = 0;
-  double frameMilliseconds = 0.0;  // time spent inside the frames (the benchmark reads it)
+  int warmupFrames = 0;  // the first frames of the run, left out of the three numbers below
+  // What the benchmark reads: the frames timed, the time spent inside them, and inside the slowest.
+  int timedFrames = 0;
+  double frameMilliseconds = 0.0;
+  double slowestFrameMilliseconds = 0.0;
   bool finished = false;
 };
 Page page;
@@ -69,7 +76,13 @@
     game.systems().render->requestScreenshot(game.options().screenshot);
   const double started = emscripten_get_now();
   engine.frame();
-  page.frameMilliseconds += emscripten_get_now() - started;
+  const double took = emscripten_get_now() - started;
+  // page.frames still counts only the frames before this one.
+  if (page.frames >= page.warmupFrames) {
+    ++page.timedFrames;
+    page.frameMilliseconds += took;
+    if (took > page.slowestFrameMilliseconds) page.slowestFrameMilliseconds = took;
+  }
   ++page.frames;
   if (page.frames == 1) {
     // The first picture counts once it is drawn.
@@ -86,6 +99,18 @@
   page.finished = true;
   engine::persistNow();
   EM_ASM({ if (Module.onFinished) Module.onFinished(); });
+}
+
+constexpr int kMostWarmupFrames = 100000;
+
+// Reads a whole number from `least` to `most`; false, with `number` untouched, when the text is
+// anything else.
+bool parseNumber(const std::string& text, int least, int most, int& number) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < least || n > most) return false;
+  number = static_cast<int>(n);
+  return true;
 }
 
 void start(bool storageOk, const std::string& storageError) {
@@ -94,18 +119,21 @@
   std::vector<std::string> args = {"--content", kContentFolder, "--store", kStoreFolder};
   int startLevel = 0;
   for (std::size_t i = 0; i < page.args.size(); ++i) {
-    if (page.args[i] != "--level") {
-      args.push_back(page.args[i]);
+    // The page's own options; the game's parser does not know them.
+    const std::string& name = page.args[i];
+    if (name != "--level" && name != "--warmup") {
+      args.push_back(name);
       continue;
     }
     const std::string value = i + 1 < page.args.size() ? page.args[++i] : "";
-    char* end = nullptr;
-    const long n = std::strtol(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0' || n < 1 || n > 32767) {
+    if (name == "--level" && !parseNumber(value, 1, 32767, startLevel)) {
       showError("level=" + value + ": give a level number from 1");
       return;
     }
-    startLevel = static_cast<int>(n);
+    if (name == "--warmup" && !parseNumber(value, 0, kMostWarmupFrames, page.warmupFrames)) {
+      showError("warmup=" + value + ": give a number of frames from 0 to " + std::to_string(kMostWarmupFrames));
+      return;
+    }
   }
   std::string error;
   auto options = app::parseOptions(args, error);
@@ -115,6 +143,12 @@
   }
   if (options->mode == app::RunMode::Headless) {
     showError("a page always draws: use the default or offscreen mode");
+    return;
+  }
+  // A benchmark without a timed frame would read zeros as its result.
+  if (page.warmupFrames > 0 && options->frames >= 0 && page.warmupFrames >= options->frames) {
+    showError("warmup=" + std::to_string(page.warmupFrames) + ": leaves no frame to time with frames=" +
+              std::to_string(options->frames));
     return;
   }
   page.game = app::App::create(*options, error);
@@ -144,7 +178,9 @@
                           {"finished", page.finished},
                           {"running", page.game != nullptr},
                           {"saved", engine::persistedUpToDate()},
-                          {"frameMilliseconds", page.frameMilliseconds}};
+                          {"timedFrames", page.timedFrames},
+                          {"frameMilliseconds", page.frameMilliseconds},
+                          {"slowestFrameMilliseconds", page.slowestFrameMilliseconds}};
   if (page.game) {
     engine::Engine& engine = page.game->engine();
     const glm::ivec2 size = engine::Screen::sizeOf(engine);
